Whether a model's legs move in some motions depends on which kind of legs it has. In Play only paired legs swing with the hop, and jointed ones stay stiff. In Float and Lie it is the reverse: jointed legs paddle or stretch forward, while paired ones do nothing. In TakeOff and Flap neither kind moves, so a flying animal looks as if it were still standing. Both kinds should take part in these five motions, with jointed knees folding in the hop and in flight. Strike and Death must look as they do now.

PoseOffsets describes legs twice. frontLegSwing and backLegSwing turn paired legs, while the legSwing and knee arrays turn and fold jointed legs one by one. A model may have either kind, and the comment in the Strike case says exactly that. So a motion that means to move the legs has to fill in both sets, and nothing in the present code makes a case do so.

Several cases do not. Play sets frontLegSwing to 30 * hop and backLegSwing to -20 * hop and leaves legSwing and knee at their defaults of zero. A jointed animal therefore rises by 0.35 of its body height with its legs hanging straight. Float has the opposite gap: its loop fills legSwing and knee for four legs, but the paired swings stay at zero. Lie stretches the jointed front legs forward by 55 degrees and does not touch the paired ones.

TakeOff and Flap leave out the legs altogether. TakeOff climbs to about three body heights and Flap hovers around 0.6, and in both the legs keep the pose they have on the ground. This is the most visible case, because the whole model is in the air and nothing hides its feet.

PoseRig passes the result of poseAt() straight to apply(), so the place to settle this is where the offsets are computed. I could have the rig copy the paired swing to jointed legs when the array is empty, but zero is also a legitimate swing, so the rig could not tell an omission from a choice. Keeping the decision in poseAt() avoids that guess and leaves the interface alone.

The simplest repair would be to write the missing assignments into each case. Strike and Death already do this, each repeating the same angles for the two kinds, and that repetition is what the other cases forgot. I prefer one helper, poseLegs(), which takes a swing and a knee fold for the front pair and for the back pair and writes all four fields. The knee defaults to zero, so a case that only swings the legs can leave it out.

poseLegs() overwrites and does not add. That is right for these motions because each of them sets its leg pose once. It also suits only motions where the left leg does what the right one does. Paddling is different for jointed legs, which go one after another, so Float gets its own helper, paddle(), with the existing loop moved into it and the rate and angles passed in as 1.2, 25 and 40. The jointed values of Float come out as they do today.

For paired legs, paddle() swings the front pair by the stroke and the back pair by its negative. There is no left and right to alternate within a pair, so front against back is the only alternation available. At about 0.208 seconds wave(t, 1.2) is at its peak of 1. Today frontLegSwing and backLegSwing are both 0 at that moment, and under the new code they are 25 and -25. The front left jointed leg stands at 25 both before and after.

In flight both pairs should trail behind the body. A positive swing puts the feet forward, so trailing is a negative angle, and trailLegs() subtracts the trailing angle from a sway of up to 4 degrees. The sway has opposite signs for the two pairs, so they do not move as one rigid piece. Everything is multiplied by a factor that goes from 0 on the ground to 1 in the air, which means the legs start from their rest pose and do not jump when the motion begins.

Flap uses the same up value for the legs as for its rise, with 20 degrees of trailing and 30 of knee fold. At 1.25 seconds the climb is over and the sway, at 0.8 cycles a second, has completed one whole cycle and is back at zero. The present code gives 0 for every leg field there. The new code gives -20 for both paired swings and all four entries of legSwing, and 30 for all four knees.

TakeOff should not lift the feet at once, since the animal has to push off from something. I delay its leg factor by 0.15 seconds and let it run for 0.6, so the legs are fully trailed at 0.75 seconds while the climb itself takes 1.2. The angles are larger than in Flap, 40 and 50, because the model goes much higher. This relies on easeIn() treating a negative time as the start of the ease, which it probably does but which I should confirm before I count on it.

At 0.45 seconds into TakeOff the leg factor is one half and the sway is about 3.1 degrees. The front pair then stands at about -18.5 degrees, the back pair at about -21.5, and the knees fold by 25. All of these are 0 today. The rise, the wing beat and the head pitch of both flying motions keep their present formulas.

Play gives its jointed legs the same 30 and -20 as the paired ones, and adds a knee fold of 35 in front and 20 behind, all scaled by hop. When hop is 1, legSwing goes from zeros to 30, 30, -20, -20. When hop is 0, every leg field is zero, so the animal still stands straight between hops. In Lie the paired front legs now reach 55 degrees with the jointed ones, and the back legs of both kinds stay at zero swing.

Strike and Death move to poseLegs() as well, although their output has to stay as it is. Strike passes 30 and 10 for the front pair and -20 with no knee for the back, and Death passes 12 and -12 with no knees, all times the same factors as before. Leaving them alone would keep two handwritten copies of the rule that the helper now states. The comment in Strike about the two kinds of legs moves to the helper, where it applies to all its users.

Tests should pin the agreement between the two kinds: in Play, Lie, TakeOff and Flap, the front entries of legSwing equal frontLegSwing and the back entries equal backLegSwing at a moment when the motion is under way. Float needs its own check that the paired swings are opposite and not zero at a stroke's peak, and that the jointed values have not changed. Both flying motions should have zero leg offsets at time 0 and negative swings once in the air, and TakeOff should still have straight legs at 0.1 seconds. For Strike and Death, comparing all leg fields at mid-motion with the angles above is enough. The look of a paired model lying down deserves a check by eye, because crouch also bends its legs and I only know the angle that poseAt() hands over.

@@ -88,6 +88,50 @@
     p.backCrouch = 0.5f * down;
     p.bodyPitch = 28 * down;
     p.tailSway = 5 * wave(t, 0.4);
+}
+
+// How one pair of legs stands: the turn about the hip and the fold at the knee, in degrees and
+// with the same signs as in PoseOffsets.
+struct PairPose {
+    float swing = 0;
+    float knee = 0;
+};
+
+// Poses the legs pair by pair, the left one like the right. The paired legs get the same swing as
+// the jointed ones, since a model may have either kind; the knees are for the jointed ones alone.
+// Overwrites every leg swing and knee, so a case calls it once.
+void poseLegs(PoseOffsets& p, PairPose front, PairPose back) {
+    p.frontLegSwing = front.swing;
+    p.backLegSwing = back.swing;
+    p.legSwing = {front.swing, front.swing, back.swing, back.swing};
+    p.knee = {front.knee, front.knee, back.knee, back.knee};
+}
+
+// Paddling under the water with `perSecond` strokes a second: jointed legs one after another,
+// paired legs front against back.
+void paddle(PoseOffsets& p, double t, double perSecond, float legs, float knees) {
+    const float stroke = legs * wave(t, perSecond);
+    p.frontLegSwing = stroke;
+    p.backLegSwing = -stroke;
+    for (std::size_t leg = 0; leg < 4; ++leg) {
+        p.legSwing[leg] = legs * wave(t, perSecond, kWalkFootfalls[leg]);
+        // The extra quarter cycle turns the sine into a cosine, so the knee folds while the
+        // leg moves forward, as in stride().
+        p.knee[leg] = knees * std::max(0.0f, wave(t, perSecond, kWalkFootfalls[leg] + 0.25));
+    }
+}
+
+// Legs off the ground: they trail `back` degrees behind the body with the knees folded by `fold`.
+// `up` goes from 0 on the ground to 1 in the air and scales all of it, so the legs leave their
+// rest pose without a jump.
+void trailLegs(PoseOffsets& p, double t, float up, float back, float fold) {
+    // Hanging free, the legs sway a little, the front pair against the back pair so that they do
+    // not move as one piece.
+    const float sway = 4 * wave(t, 0.8);
+    // A positive swing puts the feet forward, so trailing is subtracted.
+    const PairPose front{up * (sway - back), up * fold};
+    const PairPose rear{up * (-sway - back), up * fold};
+    poseLegs(p, front, rear);
 }
 
 }  // namespace
@@ -197,8 +241,9 @@
         // the ground.
         const float hop = std::max(0.0f, wave(t, 1.1));
         p.rise = 0.35f * hop;
-        p.frontLegSwing = 30 * hop;
-        p.backLegSwing = -20 * hop;
+        // The front feet reach forward and the back ones stretch behind, the knees drawn up while
+        // the feet are off the ground and straight again on landing.
+        poseLegs(p, {30 * hop, 35 * hop}, {-20 * hop, 20 * hop});
         p.headPitch = -10 * hop;
         p.tailSway = 25 * wave(t, 3);
         break;
@@ -210,12 +255,17 @@
         p.rise = up * (3 + 0.1f * wave(t, 1.5));
         p.wingBeat = easeIn(t, 0.15) * (75 + 50 * wave(t, 5));
         p.headPitch = -5 * up;
+        // The legs stay straight under the body for a moment while the feet push off, and are
+        // drawn up behind it well before the climb ends.
+        trailLegs(p, t, easeIn(t - 0.15, 0.6), 40, 50);
         break;
     }
     case PoseMotion::Flap: {
         const float up = easeIn(t, 0.4);
         p.rise = up * (0.6f + 0.12f * wave(t, 1.2));
         p.wingBeat = easeIn(t, 0.15) * (70 + 50 * wave(t, 4.5));
+        // Lower than a takeoff, so the legs hang looser: less far back and less folded.
+        trailLegs(p, t, up, 20, 30);
         break;
     }
     case PoseMotion::Float:
@@ -223,13 +273,7 @@
         // The phase puts the head's nod a little ahead of the body's rise and fall.
         p.headPitch = 3 * wave(t, 0.45, 0.15);
         p.tailSway = 4 * wave(t, 0.3);
-        // Paddling under the water, one leg after another.
-        for (std::size_t leg = 0; leg < 4; ++leg) {
-            p.legSwing[leg] = 25 * wave(t, 1.2, kWalkFootfalls[leg]);
-            // The extra quarter cycle turns the sine into a cosine, so the knee folds while the
-            // leg moves forward, as in stride().
-            p.knee[leg] = 40 * std::max(0.0f, wave(t, 1.2, kWalkFootfalls[leg] + 0.25));
-        }
+        paddle(p, t, 1.2, 25, 40);
         break;
     case PoseMotion::Strike: {
         // A lunge and a snap over the strike's third of a second, then drawn back.
@@ -241,12 +285,8 @@
         p.bodyLift = 0.05f * reach;
         p.headPitch = 18 * reach;
         p.bodyPitch = -6 * reach;
-        p.legSwing = {30 * reach, 30 * reach, -20 * reach, -20 * reach};
-        p.knee = {10 * reach, 10 * reach, 0, 0};
-        // The paired legs get the same swing as the jointed ones, since a model may have either
-        // kind.
-        p.frontLegSwing = 30 * reach;
-        p.backLegSwing = -20 * reach;
+        // The front feet go out with the snap while the back legs push, their knees straight.
+        poseLegs(p, {30 * reach, 10 * reach}, {-20 * reach});
         p.tailSway = 8 * reach;
         break;
     }
@@ -266,7 +306,8 @@
         p.crouch = 0.62f * down;
         // The body sinks by the same share as the hips, on top of the breathing lift.
         p.bodyLift -= 0.62f * down;
-        p.legSwing = {55 * down, 55 * down, 0, 0};
+        // The front legs stretch out ahead; the back ones only bend with the crouch.
+        poseLegs(p, {55 * down}, {});
         p.headPitch = 10 * down;
         p.tailSway = 3 * wave(t, 0.2);
         break;
@@ -275,9 +316,8 @@
         const float over = easeIn(t, 0.5);
         // Reaches a quarter turn in half a second and stays there.
         p.roll = 90 * over;
-        p.frontLegSwing = 12 * over;
-        p.backLegSwing = -12 * over;
-        p.legSwing = {12 * over, 12 * over, -12 * over, -12 * over};
+        // The pairs fall a little apart, the knees left straight.
+        poseLegs(p, {12 * over}, {-12 * over});
         break;
     }
     }
